The frame loop is one long function that reads messages, pauses, switches the cursor, times frames, sets the caption, runs the game and shuts down. It shares state with WinMain through file-level variables, one of which the loop never uses, and it also closes a log that WinMain opened. Changing one duty means reading all of them. Restructure the loop so that each duty stands on its own and the loop's state lives with it, apart from the quit flag that the window procedure sets. Log text, message order, timing, caption, cursor behaviour and return values must stay as they are.

FrameLoop is a single function that does the whole running phase of the program. It takes a first time reading, raises the timer resolution, writes two log lines and calls Init. It then loops over message handling, the activation check, the cursor, the frame timing, the caption, Update and Draw. Finally it releases the app and the engine and writes the closing log lines. None of this is wrong, but the duties can only be told apart by reading the function from top to bottom.

The control flow is what makes it awkward. Inside the while body there are two break statements with different meanings: one for the quit message and one for Update returning -1. There are also two continue statements, one for an inactive window and one for a frame that is not yet due. Someone who wants to change how the game pauses has to check that the new code still reaches the right one of these four exits.

The state is scattered as well. frame_end and cursor_shown are locals of the loop, the window is a parameter, and g_full_screen is a file-level variable that WinMain fills in and the loop reads when it sets the caption. g_window is also filled in by WinMain, but the loop works with its window parameter and never touches g_window. I can drop its declaration together with its assignment, and the compiler will confirm that no other reader exists.

I turn FrameLoop into a class that owns the app, the engine, the window handle, the caption choice, the time of the last frame and the cursor flag. Run calls Start, then loops over HandleMessage, FollowActivation and RunFrame, then calls Finish. The loop body in Run becomes short enough to show the order of a pass at a glance, and every way out of the loop is visible there.

The alternative is to split the function into free functions, but then frame_end and cursor_shown would have to be passed by reference from one to the next, or become two more file-level variables. The first gives long parameter lists and the second adds to the very thing I want less of. A class fits because these values share one lifetime, which is the run of the loop.

g_quit has to stay where it is. MainWindowProc is registered as a plain function pointer, so it has no object through which it could reach a member. The window functions of the platform offer only the style and extended style as per-window values, so there is no clean slot for a pointer to the loop either. I keep the flag and give it a comment that says why it is the exception.

I considered relying on the quit message alone, since the loop already ends when GetMessage returns 0. That could change when the loop ends: the platform delivers the quit message only after the posted messages are gone, while g_quit is tested at the start of the next pass. With messages still queued the two differ, so the while condition stays as it is. A pass that dispatches the closing message also still runs to its end, because Run tests g_quit only between passes.

The cursor logic can shrink without changing its effect. Today an inactive window with cursor_shown false leads to ShowCursor(true), and an active window with cursor_shown true leads to ShowCursor(false); the other two combinations call nothing. Both calls happen exactly when the flag equals the active state, so FollowActivation tests that equality once and passes the negated active state to ShowCursor. The show count therefore still moves by one step per switch, which matters because ShowCursor counts its calls.

The caption rule needs care. g_full_screen holds WINDOWMODE itself, and the caption is set only when that value is 0. If I passed "not full screen" in the sense of WINDOWMODE differing from 1, a settings value of 2 would suddenly get a caption. So WinMain passes settings.WINDOWMODE == 0 as show_rate. With 0 the rate is shown, and with 1 or 2 it is not, exactly as before.

The timing test is carried over unchanged. If the clock is 16 ms past the last frame end, 16 is not greater than 16.67; the present code continues with the next pass, and RunFrame returns true, which leads Run to the next pass too. At 17 ms the frame runs, 1000 / 17 gives 58, and in windowed mode the caption becomes "Quorvane  FPS58" under both forms. RunFrame returns false only when Update returns -1, and in that case Draw is skipped, as it is now.

The order of release also has to survive. The function resets the app before the engine, because the app was given a pointer to the engine, and it writes its closing log lines afterwards. Finish keeps that sequence explicitly. I also declare engine_ before app_ in the class, so that implicit destruction would release them in the same order if Finish were ever bypassed. After a normal Finish both pointers are empty and the destructor has nothing left to release.

Closing the log moves from the end of the loop into WinMain, directly after Run returns. WinMain is where the failure exit after InitDirect3D already calls EndLog, so opening and closing the log now belong to the same function. The line written by EndLog still follows the row of 41 dashes, because nothing is logged between Finish and that call. The summary at the top of the source needs new wording for this and for the loop being an object.

WinMain keeps its signature and still returns 0 on this path, so its callers are unaffected. Start takes the first time reading before TimeBeginPeriod and before Init, just as the function does. That means a slow Init still counts towards the first elapsed value. Moving that reading into the constructor would have been shorter, but Start makes its place in the sequence plain.

A test already runs the program through WinMain, and that is the right level for pinning this down. It should check that losing activation brings the cursor back once and stops Update and Draw, and that regaining it hides the cursor once. It should also check that the caption changes with WINDOWMODE 0 and stays put with 1, and that Escape, which makes Update return -1, ends the run with the closing log lines in today's order. All of these hold for the present loop too, so such checks guard the restructuring instead of describing new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts the game and runs its frame loop. WinMain records the startup directory, runs the launch
  * dialog, refuses a second copy, opens the log, registers and creates the window and initialises
- * Direct3D; each failure after the log opens closes the log before returning. FrameLoop then owns
- * the app and engine. It handles one message per pass, pauses while the window is inactive, and
- * calls Update and Draw once at least 17 ms have passed since the last Draw ended. MainWindowProc
- * turns close into destroy and destroy into g_quit, which ends the loop.
+ * Direct3D; every return after the log opens closes the log first. A FrameLoop object then owns
+ * the app and engine together with the loop's own state. On each pass it handles at most one
+ * message, pauses while the window is inactive, and calls Update and Draw once at least 17 ms have
+ * passed since the last Draw ended. MainWindowProc turns close into destroy and destroy into
+ * g_quit, which ends the loop.
  */
 #include "win_main.h"
 
@@ -43,10 +44,9 @@
 constexpr const char* kClassName = "Quorvane";
 constexpr double kFrameMilliseconds = 16.666666666666668;
 
-platform::WindowHandle g_window = nullptr;
+// Set by MainWindowProc when the window is destroyed. The procedure is a plain function, so this
+// flag is the one piece of loop state kept outside FrameLoop.
 bool g_quit = false;
-// Holds WINDOWMODE; only 0 (windowed) gets an FPS caption.
-int g_full_screen = 0;
 
 // "hh' 時 'm' 分 's' 秒 '": a 12-hour hour with a leading zero.
 std::string TimeOfDay() {
@@ -88,71 +88,114 @@
     CloseLog();
 }
 
-void FrameLoop(platform::WindowHandle window, std::unique_ptr<GameApp> app,
-               std::unique_ptr<GameEngine> engine) {
-    std::uint32_t frame_end = platform::GetTime();
-    // Sets a 1 ms timer resolution for the loop's timing; the matching TimeEndPeriod(1) after the
-    // loop undoes it.
-    platform::TimeBeginPeriod(1);
-    LogWriter(TimeOfDay() + "に開始");
-    LogWriter("アプリを初期化しています");
-    app->Init(engine.get());
-    bool cursor_shown = true;
-    while (!g_quit) {
+// The running game, from Init to the release of the app and engine. Run gives the order of a pass;
+// each duty of the pass has its own function.
+class FrameLoop {
+  public:
+    // show_rate: whether each frame writes its FPS into the window's caption.
+    FrameLoop(platform::WindowHandle window, bool show_rate, std::unique_ptr<GameApp> app,
+              std::unique_ptr<GameEngine> engine)
+        : window_(window),
+          show_rate_(show_rate),
+          engine_(std::move(engine)),
+          app_(std::move(app)) {}
+
+    // Returns once the window is closed or the game asks to quit. Call it once.
+    void Run() {
+        Start();
+        while (!g_quit) {
+            if (!HandleMessage()) {
+                break;
+            }
+            if (FollowActivation() && !RunFrame()) {
+                break;
+            }
+        }
+        Finish();
+    }
+
+  private:
+    void Start() {
+        frame_end_ = platform::GetTime();
+        // Sets a 1 ms timer resolution for the loop's timing; the matching TimeEndPeriod(1) in
+        // Finish undoes it.
+        platform::TimeBeginPeriod(1);
+        LogWriter(TimeOfDay() + "に開始");
+        LogWriter("アプリを初期化しています");
+        app_->Init(engine_.get());
+    }
+
+    // Handles one message if any is waiting; false when it was the quit message.
+    bool HandleMessage() {
         platform::Message msg{};
         // The peek only tests for a message. GetMessage then removes it and returns 0 for the quit
         // message, so at most one message is handled per pass.
         if (platform::PeekMessage(&msg, nullptr, 0, 0, platform::kPmNoRemove)) {
             if (platform::GetMessage(&msg, nullptr, 0, 0) == 0) {
-                break;
+                return false;
             }
             platform::TranslateMessage(&msg);
             platform::DispatchMessage(&msg);
         }
-        // While another window is active, the cursor is restored and no Update or Draw runs, so
-        // the game stands still.
-        if (platform::GetActiveWindow() != window) {
-            if (!cursor_shown) {
-                platform::ShowCursor(true);
-                cursor_shown = true;
-            }
-            continue;
-        }
-        if (cursor_shown) {
-            platform::ShowCursor(false);
-            cursor_shown = false;
-        }
+        return true;
+    }
+
+    // Hides the cursor while the window is active and restores it while another one is. Returns
+    // whether the window is active; if not, no Update or Draw runs and the game stands still.
+    bool FollowActivation() {
+        const bool active = platform::GetActiveWindow() == window_;
+        // ShowCursor counts its calls, so it is called only when the state has to change.
+        if (cursor_shown_ == active) {
+            platform::ShowCursor(!active);
+            cursor_shown_ = !active;
+        }
+        return active;
+    }
+
+    // Updates and draws once if a frame is due; false when the game asks to quit.
+    bool RunFrame() {
         // Unsigned subtraction stays correct across a wrap of the tick counter. Whole milliseconds
         // above 16.67 means at least 17, so elapsed is never zero below and the caption shows at
         // most 1000/17 = 58.
-        const std::uint32_t elapsed = platform::GetTime() - frame_end;
+        const std::uint32_t elapsed = platform::GetTime() - frame_end_;
         if (!(elapsed > kFrameMilliseconds)) {
-            continue;
-        }
-        if (g_full_screen == 0) {
-            platform::SetWindowText(window, std::string(kClassName) + "  FPS" +
-                                                std::to_string(static_cast<int>(1000 / elapsed)));
-        }
-        if (app->Update(window) == -1) {
-            break;
-        }
-        app->Draw(window);
+            return true;
+        }
+        if (show_rate_) {
+            platform::SetWindowText(window_, std::string(kClassName) + "  FPS" +
+                                                 std::to_string(static_cast<int>(1000 / elapsed)));
+        }
+        if (app_->Update(window_) == -1) {
+            return false;
+        }
+        app_->Draw(window_);
         // Timing restarts after Draw, so each frame takes the update and draw time plus at least
         // 17 ms.
-        frame_end = platform::GetTime();
-        platform::InvalidateRect(window, nullptr, false);
-        platform::UpdateWindow(window);
-    }
-    platform::TimeEndPeriod(1);
-    // The app is released before the engine it was given.
-    app.reset();
-    engine.reset();
-    LogWriter("オブジェクトを解放しました");
-    LogWriter("正常終了");
-    LogWriter(TimeOfDay() + "に終了");
-    LogWriter(std::string(41, '-'));
-    EndLog();
-}
+        frame_end_ = platform::GetTime();
+        platform::InvalidateRect(window_, nullptr, false);
+        platform::UpdateWindow(window_);
+        return true;
+    }
+
+    void Finish() {
+        platform::TimeEndPeriod(1);
+        // The app is released before the engine it was given.
+        app_.reset();
+        engine_.reset();
+        LogWriter("オブジェクトを解放しました");
+        LogWriter("正常終了");
+        LogWriter(TimeOfDay() + "に終了");
+        LogWriter(std::string(41, '-'));
+    }
+
+    platform::WindowHandle window_;
+    bool show_rate_;
+    // Declared before the app, which holds a pointer to it and so has to go first.
+    std::unique_ptr<GameEngine> engine_;
+    std::unique_ptr<GameApp> app_;
+    std::uint32_t frame_end_ = 0;  // when the last Draw ended; the start time before the first
+    bool cursor_shown_ = true;
+};
 
 // A 640 x 480 popup for full screen, else a captioned window with that client area.
 platform::WindowHandle CreateGameWindow(bool full_screen) {
@@ -212,8 +255,6 @@
         return 0;
     }
     LogWriter("ウィンドウの作成に成功しました");
-    g_window = window;
-    g_full_screen = settings.WINDOWMODE;
     engine->SetSettings(settings);
     LogWriter("Direct3Dの初期化を行います");
     if (engine->InitDirect3D(window, settings.WINDOWMODE == 1 ? 1 : 0, 640, 480, settings) != 0) {
@@ -230,7 +271,10 @@
     platform::UpdateWindow(window);
     LogWriter("ゲームを開始します");
     LogWriter(std::string(50, '-'));
-    FrameLoop(window, std::move(app), std::move(engine));
+    // Only WINDOWMODE 0 (windowed) gets an FPS caption.
+    FrameLoop loop(window, settings.WINDOWMODE == 0, std::move(app), std::move(engine));
+    loop.Run();
+    EndLog();
     return 0;
 }
 
